The decode benchmark gives the hextile recording no library baseline, so it prints a decode time for hextile but no library time and no ratio. That time has nothing from the same run to be judged against. For 32-bit colour recordings, please measure hextile against the plain drawing inside the same data: copying the raw tiles, and filling the backgrounds and subrectangles. The result should appear as `library/hextile` and in the ratio table. Also print what a recording's hextile tiles consist of. Hextile recordings in 8-bit colour may stay without a baseline, and the other recordings' baselines should keep measuring the same work.

The condition in `main` that builds the library's share of a recording is `name != "hextile"`. For hextile, `in.work` therefore stays empty and `hasLibraryWork` is never set. The summary line printed at start-up reports zero zlib chunks, zero JPEG images and zero raw rectangles for it, which tells the person running the benchmark nothing about the data.

Dropping that condition alone would not help. The switch in the walk has no case for encoding 5, so the first hextile rectangle would reach the default branch and throw "no library baseline for encoding 5". The walk has to learn the tile format first, because the length of a hextile rectangle is not announced anywhere; it only comes out of reading each tile.

Neither zlib nor TurboJPEG decodes hextile, so I have to decide what the baseline means. For raw rectangles the file already uses `memcpy` as the reference, which is the least work that puts the same pixels into a framebuffer. The hextile equivalent is `memcpy` for raw tiles and `std::fill_n` for the solid parts. That is a fair reference for drawing, but it leaves out the parsing, which our decoder does inside the timed loop. Tiles are small, so parsing probably weighs more here than in the other encodings. The header comment should say this, and I leave the printed goals alone rather than invent one for hextile.

The simplest representation would be a flat list of rectangles with absolute coordinates and a colour. I prefer two lists: the tiles in stream order, and the fills with coordinates relative to their tile. A tile is at most 16x16, so a fill needs one byte each for x, y, width and height plus four bytes of colour, eight bytes in all. A text screen can produce a great many subrectangles, and a bulky list would make the baseline pay for streaming its own bookkeeping through the cache.

Keeping tiles in order also means that raw tiles and filled tiles are drawn in the sequence the server sent them. Appending raw tiles to `work.raw` would be shorter, but all fills would then run apart from all copies, and the printed count of raw rectangles would start to include tiles. A separate list keeps that count meaning what it says.

Take a 32x16 rectangle in 32-bit colour. Its first tile starts with the byte 14, which sets the background, foreground and subrectangle flags. Four bytes of background, four of foreground and the count 2 follow, then the pairs 0x00 0x3F and 0x42 0x10. The second tile is the single byte 0. At present none of this is read for the hextile recording, and a walk over it would stop with the exception above.

With the new walk the first tile gets three fills: the 16x16 background, a 4x16 strip at 0,0 and a 2x1 piece at 4,2, the last two in the foreground colour. The second tile gets one fill, because its background carries over from the tile before. The extra summary line then reports 2 tiles, 0 raw, 1 of one colour and 2 subrectangles. The subrectangle figure is the four fills minus one background for each of the two tiles that are not raw.

The carry-over needs care. A tile that leaves out its background or foreground uses the last one given in the same rectangle, so both values live outside the tile loops and start afresh for each rectangle. The coloured flag makes each subrectangle bring its own pixel, which is read before its position byte. A raw tile ignores the other flags and is followed by its pixels, 1024 bytes for a full tile.

Tiles at the right and bottom edges are cut short. A rectangle 1080 pixels high has 67 full rows of tiles and a last row 8 pixels high. A subrectangle such as 0x00 0x3F, which is 16 high, does not fit there, and a walk that accepted it would describe drawing outside the tile. I let the walk throw in that case, as it already does for a recording that ends inside a rectangle. That check runs before timing, so it costs the measurement nothing.

Eight-bit colour needs a decision. The copies and fills in the baseline work on four-byte pixels, while 8-bit recordings carry one byte per pixel that still has to go through a palette, and neither `memcpy` nor `std::fill_n` does that. I keep such hextile recordings as they are today: the decode benchmark runs and no baseline is registered. If a hextile rectangle turns up in another 8-bit recording, the new case falls through to the default branch, so the exception and its text stay the same.

For the timed side I want the baseline's framebuffer to hold `uint32_t` pixels instead of bytes. `std::fill_n` then writes whole pixels without casting a byte buffer to a wider type. Only the TurboJPEG call needs a cast, in the direction that is allowed, and its pitch stays `h.width * 4`. The colour is taken from the stream with `memcpy`, so its bytes land in the framebuffer just as a raw copy would put them.

The raw rectangles and the raw tiles need the same row loop, so I put it into one small helper that both use. The number of bytes copied per row is still the width times four and the destination is the same pixel, so the raw baseline measures the same work. The inflate loop is not involved at all.

Once `hasLibraryWork` is true for hextile, the existing registration and the ratio table should pick it up by name, and the benchmark harness already keeps times by name for every run. What a user notices is the new `library/hextile` run, its ratio line, and one more start-up line for a recording that contains hextile tiles. The benchmark also needs more memory for that recording, since its tiles and fills are held for the whole run.

A check worth having would feed the walk the 32x16 example and compare the tiles and fills with the values above. A raw tile, a coloured subrectangle and a short bottom row should be covered too, along with the throw for a subrectangle that leaves its tile. Running the benchmark on the real recording still has to confirm that the server sends no rectangle type there that the walk does not know; it uses the same pseudo-encodings as the other recordings, probably, but the hextile one has never been walked.

@@ -1,9 +1,10 @@
 // The viewer's decoders on recordings of x11vnc serving a 1920x1080 desktop-like screen (text,
 // a photo, then a scrolling text window), one recording per encoding, against the library work
 // inside the same data in the same run: zlib inflate of the same compressed bytes (Zlib, ZRLE,
-// Tight), TurboJPEG decoding of the same JPEG images into a framebuffer (Tight with JPEG), and
-// memcpy of the same pixels (Raw). Prints updates and megapixels per second and the ratio of
-// our time to the library's.
+// Tight), TurboJPEG decoding of the same JPEG images into a framebuffer (Tight with JPEG),
+// memcpy of the same pixels (Raw), and memcpy of the raw tiles with std::fill_n of the
+// backgrounds and subrectangles (Hextile, in 32-bit colour only). Prints updates and megapixels
+// per second and the ratio of our time to the library's.
 //
 // What is timed, on both sides: exactly the decoding work of one whole recording. Ours is
 // reading the recorded bytes, inflating, converting and writing the pixels into a framebuffer
@@ -12,7 +13,9 @@
 // clears or copies out a framebuffer per iteration), the decoders' buffers and the TurboJPEG
 // handle. Every iteration starts new zlib streams on both sides, as the recording starts a
 // fresh connection. The walk that finds the library's chunks runs once, before timing; our
-// side parses the messages inside the timed loop, as a decoder has to.
+// side parses the messages inside the timed loop, as a decoder has to. Hextile is made of small
+// tiles, so there the parsing weighs more than elsewhere: its baseline is the drawing alone, and
+// its ratio has no goal.
 //
 // Recordings come from LUMORA_RECORDINGS (a folder) or are made first into the build folder by
 // scripts/make-recordings.sh (needs Xvfb and x11vnc).
@@ -20,6 +23,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,26 @@
         size_t offset;
         int x, y, w, h;
     };
+    // A hextile tile, at most 16x16: pixels to copy from offset (raw), or the next entries of
+    // the fills list, the background first.
+    struct Tile {
+        size_t offset;
+        int x, y;
+        uint8_t w, h;
+        bool raw;
+        uint16_t fills;  // how many entries; 0 for a raw tile
+    };
+    // One solid part of a hextile tile, placed relative to the tile. Kept small: there are
+    // many, and reading them is part of the baseline's time.
+    struct Fill {
+        uint32_t colour;  // the pixel's four bytes as they stand in the stream
+        uint8_t x, y, w, h;
+    };
     std::vector<ZChunk> zlib;
     std::vector<Jpeg> jpeg;
     std::vector<Raw> raw;
+    std::vector<Tile> tiles;
+    std::vector<Fill> fills;
 };
 
 class Walker {
@@ -79,7 +100,15 @@
         if (m_s.size() - m_pos < n) throw std::runtime_error("recording ends inside a rectangle");
         m_pos += n;
     }
+    // A four-byte pixel, its bytes in stream order.
+    uint32_t pixel() {
+        uint32_t p = 0;
+        skip(sizeof p);
+        std::memcpy(&p, m_s.data() + m_pos - sizeof p, sizeof p);
+        return p;
+    }
     void tight(LibraryWork& work, int x, int y, int w, int h);
+    void hextile(LibraryWork& work, int x, int y, int w, int h);
 
     const std::vector<uint8_t>& m_s;
     int m_bpp;
@@ -125,6 +154,13 @@
                 case -240: if (w * h > 0) skip(6 + 2 * mask); break;
                 case -232:
                 case -223: break;
+                case 5:
+                    // The baseline draws four-byte pixels only.
+                    if (m_bpp == 4) {
+                        hextile(work, x, y, w, h);
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     throw std::runtime_error("no library baseline for encoding " +
                                              std::to_string(enc));
@@ -171,6 +207,49 @@
     skip(len);
 }
 
+// RFC 6143 §7.7.4, with four-byte pixels. A tile that is not raw is its background with
+// subrectangles on it; a colour it leaves out is the last one given in the rectangle.
+void Walker::hextile(LibraryWork& work, int x, int y, int w, int h) {
+    enum : uint32_t {
+        kRaw = 1,
+        kBackground = 2,
+        kForeground = 4,
+        kSubrects = 8,
+        kColoured = 16,
+    };
+    uint32_t background = 0, foreground = 0;
+    for (int ty = 0; ty < h; ty += 16) {
+        const int th = std::min(16, h - ty);
+        for (int tx = 0; tx < w; tx += 16) {
+            const int tw = std::min(16, w - tx);
+            const uint32_t flags = u8();
+            if (flags & kRaw) {
+                work.tiles.push_back(
+                    {m_pos, x + tx, y + ty, uint8_t(tw), uint8_t(th), true, uint16_t(0)});
+                skip(size_t(tw) * th * 4);
+                continue;
+            }
+            if (flags & kBackground) background = pixel();
+            if (flags & kForeground) foreground = pixel();
+            const uint32_t count = (flags & kSubrects) ? u8() : 0;
+            work.tiles.push_back(
+                {m_pos, x + tx, y + ty, uint8_t(tw), uint8_t(th), false, uint16_t(count + 1)});
+            work.fills.push_back({background, 0, 0, uint8_t(tw), uint8_t(th)});
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t colour = (flags & kColoured) ? pixel() : foreground;
+                const int xy = static_cast<int>(u8());
+                const int wh = static_cast<int>(u8());
+                const int sx = xy >> 4, sy = xy & 15;
+                const int sw = (wh >> 4) + 1, sh = (wh & 15) + 1;
+                if (sx + sw > tw || sy + sh > th)
+                    throw std::runtime_error("hextile subrectangle outside its tile");
+                work.fills.push_back(
+                    {colour, uint8_t(sx), uint8_t(sy), uint8_t(sw), uint8_t(sh)});
+            }
+        }
+    }
+}
+
 struct Input {
     std::string name;
     std::unique_ptr<viewer::RecordingReader> recording;
@@ -183,13 +262,27 @@
     return all;
 }
 
+// Copies w x h four-byte pixels from the stream into a framebuffer whose rows are stride
+// pixels long.
+void copyPixels(uint32_t* dst, int stride, const uint8_t* src, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(dst + size_t(y) * stride, src + size_t(y) * w * 4, size_t(w) * 4);
+    }
+}
+
+// Fills w x h pixels of such a framebuffer with one colour.
+void fillPixels(uint32_t* dst, int stride, uint32_t colour, int w, int h) {
+    for (int y = 0; y < h; ++y) std::fill_n(dst + size_t(y) * stride, w, colour);
+}
+
 // Only the library calls: inflate every chunk in stream order (resets where the stream asks
 // for them), decompress every JPEG straight into a framebuffer, copy every raw rectangle into
-// one.
+// it, and copy or fill every hextile tile in stream order.
 void library(benchmark::State& state, Input* in) {
     const viewer::RecordingHeader& h = in->recording->header();
     const std::vector<uint8_t>& s = in->recording->stream();
-    std::vector<uint8_t> fb(size_t(h.width) * h.height * 4);
+    std::vector<uint32_t> fb(size_t(h.width) * h.height);
+    const auto pixelAt = [&](int x, int y) { return fb.data() + size_t(y) * h.width + x; };
     std::vector<uint8_t> out(1 << 16);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
@@ -211,13 +304,22 @@
             int w = 0, hh = 0, sub = 0, cs = 0;
             tjDecompressHeader3(tj, s.data() + j.offset, j.length, &w, &hh, &sub, &cs);
             tjDecompress2(tj, s.data() + j.offset, j.length,
-                          fb.data() + (size_t(j.y) * h.width + j.x) * 4, w, h.width * 4, hh,
+                          reinterpret_cast<uint8_t*>(pixelAt(j.x, j.y)), w, h.width * 4, hh,
                           TJPF_BGRX, 0);
         }
         for (const LibraryWork::Raw& r : in->work.raw) {
-            for (int y = 0; y < r.h; ++y) {
-                std::memcpy(fb.data() + (size_t(r.y + y) * h.width + r.x) * 4,
-                            s.data() + r.offset + size_t(y) * r.w * 4, size_t(r.w) * 4);
+            copyPixels(pixelAt(r.x, r.y), h.width, s.data() + r.offset, r.w, r.h);
+        }
+        const LibraryWork::Fill* fill = in->work.fills.data();
+        for (const LibraryWork::Tile& t : in->work.tiles) {
+            uint32_t* tile = pixelAt(t.x, t.y);
+            if (t.raw) {
+                copyPixels(tile, h.width, s.data() + t.offset, t.w, t.h);
+                continue;
+            }
+            for (const LibraryWork::Fill* end = fill + t.fills; fill != end; ++fill) {
+                fillPixels(tile + size_t(fill->y) * h.width + fill->x, h.width, fill->colour,
+                           fill->w, fill->h);
             }
         }
         benchmark::DoNotOptimize(fb.data());
@@ -240,15 +342,27 @@
         Input in;
         in.name = name;
         in.recording = std::make_unique<viewer::RecordingReader>(file.string());
-        if (name != "hextile") {
-            in.work =
-                Walker(in.recording->stream(), in.recording->header().colorModel == C24bit ? 4 : 1)
-                    .walk();
+        const int bpp = in.recording->header().colorModel == C24bit ? 4 : 1;
+        // 8-bit hextile has no baseline: its pixels go through a palette, which neither
+        // memcpy nor std::fill_n does.
+        if (name != "hextile" || bpp == 4) {
+            in.work = Walker(in.recording->stream(), bpp).walk();
             in.hasLibraryWork = true;
         }
         std::printf("%-10s %8.1f MiB, %zu zlib chunks, %zu JPEG images, %zu raw rectangles\n",
                     name.c_str(), in.recording->stream().size() / 1048576.0, in.work.zlib.size(),
                     in.work.jpeg.size(), in.work.raw.size());
+        if (!in.work.tiles.empty()) {
+            size_t rawTiles = 0, plainTiles = 0;
+            for (const LibraryWork::Tile& t : in.work.tiles) {
+                if (t.raw) ++rawTiles;
+                if (t.fills == 1) ++plainTiles;
+            }
+            // Every tile that is not raw has one fill for its background.
+            const size_t subrects = in.work.fills.size() - (in.work.tiles.size() - rawTiles);
+            std::printf("%-10s %zu hextile tiles: %zu raw, %zu of one colour; %zu subrectangles\n",
+                        "", in.work.tiles.size(), rawTiles, plainTiles, subrects);
+        }
         inputs().push_back(std::move(in));
     }
     for (Input& in : inputs()) {
